Computing the P and Q parity of a sector does far more work than the code requires. Each of the 4300 data symbols goes through a general Galois field multiplication with two table look-ups and a remainder. Q takes another remainder for every word position, P is read in strides across the sector, and both functions clear parity bytes that they then overwrite completely. Sectors are encoded one after another while a disc or image is written, so this waste recurs per sector. Make ComputeECCP and ComputeECCQ cheaper, with exactly the same parity bytes in the same places.

The parity that ComputeECCP and ComputeECCQ produce is correct today, and I want to say so first, because what needs fixing is wasted work and not a wrong byte. Each code word has two sums over its data symbols: S0 is the plain XOR, and S1 weights every symbol with a power of alpha. Parity::Add receives that power as a logarithm and calls Multiply for each symbol.

Multiply is a general product. It looks up the logarithm of the symbol, adds the logarithm of the factor, takes the result modulo 255 and looks up the exponential. P covers 2064 bytes and Q covers 2236, so one sector costs 4300 such products. RawSector.cpp calls both functions on the sector it holds, so the cost probably recurs for every sector encoded there.

The weights are not arbitrary, though. In P the exponent is kPRows + 1 - row, and in Q it is kQLength + 1 - k, so in both cases it falls by one from each symbol to the next. A sum with that shape can be evaluated by Horner's rule: XOR the symbol into an accumulator, multiply the accumulator by alpha, and continue. The only factor needed per symbol is then alpha itself, and the weight argument of Add disappears.

Multiplying by alpha = 2 in this field is a shift by one bit, followed by an XOR with 0x1D if the top bit was set. I put this in TimesAlpha, written without a branch and without a table. MakeGaloisField already does the same step by hand with 0x100 and 0x11D, so it can call TimesAlpha too, and the reduction is then written down in one place. The values in exp and log stay the same, because dropping bit 8 and XORing with 0x1D is the same operation as XORing the nine-bit value with 0x11D.

The exponents need care. If Add computes TimesAlpha(accumulator ^ symbol), the last data symbol ends up with weight alpha^1 and the first with alpha^(n-2). The definition of S1 wants alpha^(n-1-i), which is one power more. The accumulator therefore holds S1 / alpha, and P0 has to apply TimesAlpha once more before it combines the value with S0. I name the member s1OverAlpha so that nobody takes it for S1, and the comment above Parity states the relation.

The division by alpha + 1 at the end is a different matter. It happens only when the parity symbols are formed, not for every data symbol, so I keep Multiply and kLogInverseAlphaPlusOne for it. A dedicated 256-entry quotient table would also work, but it would save very little and add another table to verify.

A concrete input helps here. Take a header area that is all zero except header[0] = 1. Today that symbol has weight 25 in its P vector, and alpha^25 is 3, so S0 is 1 and S1 is 3. P0 is then (1 ^ 3) / 3 = 0xF5, and P1 is 1 ^ 0xF5 = 0xF4. With Horner's rule, the first Add leaves 2 in the accumulator, and the 23 zero symbols that follow bring it to alpha^24, which is 0x8F. TimesAlpha(0x8F) is 3, so P0 and P1 are again 0xF5 and 0xF4. They are stored at header + 2064 and, 86 bytes further on, at header + 2150, as before.

The second source of waste in P is the order of access. The present loops finish one column of one plane before they start the next, so consecutive reads lie 2 * kPColumns bytes apart and the whole data area is crossed once per vector. The byte index 2 * word + plane shows that each byte of a row belongs to a different vector. I can therefore keep one Parity per byte of a row and read the area once from front to back. The separate plane loop is then no longer needed, since even and odd bytes fall into different vectors by position. The price is a small local array of two-byte accumulators.

Q does not allow that simple order, because its vectors run diagonally through the words. What I can remove is the remainder by kQWords for each symbol. A diagonal starts at kQLength * diagonal, at most 43 * 25 = 1075, and each step adds 44, so a position below 1118 stays below 1162 after the step. One conditional subtraction of kQWords is always enough. For diagonal 25 the second word is 1119 today, which % kQWords turns into 1, and the new walk gives 1119 - 1118 = 1.

That argument depends on every start lying below kQWords, which holds because 26 diagonals of 43 words make exactly 1118. I add a static_assert for this product beside the constants, since the walk now relies on it. Both bytes of a word are visited in the same step with an even and an odd Parity, so the 43 positions of a diagonal are computed once and not once per plane.

The memset calls can go as well. P reads only its 24 data rows and never its own parity, and it then writes both parity rows in full, which is 172 bytes. Q reads only words below kQWords, and its parity starts at that word and is written in full, 104 bytes. No stale byte can survive or influence a result, so clearing the areas first changes nothing. With both calls gone, cstring has no purpose here. The existing kPParityOffset and kQParityOffset become the places where the results are stored, which replaces the index arithmetic that repeated them.

For callers nothing changes: the signatures stay as they are, P still has to be computed before Q because Q covers the P bytes, and the parity bytes are identical. ComputeEDC is not involved. I considered processing several bytes at once in a wide integer, but that would bring in questions of byte order and alignment, and the simple byte loop in P already gives a compiler a good chance to vectorise.

A test should pin the bytes down independently of how they are computed. The single-symbol case above checks the exponent, where an error of one power of alpha would show at once. A sector with varied contents should satisfy both sums, plain and weighted, for every P and Q vector, including the Q diagonals that wrap past the last word. It is also worth filling the parity areas with FFh beforehand and expecting the same output as with zeros, because that covers the removal of the clearing.

@@ -1,7 +1,6 @@
 #include "devices/cd/SectorChecksums.h"
 
 #include <array>
-#include <cstring>
 
 #include "formats/cd/SectorForms.h"
 
@@ -27,6 +26,13 @@
 
 // ---- GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1, primitive element alpha = 2 --
 
+// alpha * value: a bit shifted out at the top comes back as the low byte of
+// the field polynomial.
+constexpr uint8_t TimesAlpha(uint8_t value)
+{
+    return static_cast<uint8_t>((value << 1) ^ ((value >> 7) * 0x1D));
+}
+
 struct GaloisField {
     std::array<uint8_t, 256> exp{};  // alpha^i, i = 0..254 (255 repeats 0)
     std::array<uint8_t, 256> log{};  // log[alpha^i] = i; log[0] unused
@@ -35,13 +41,11 @@
 constexpr GaloisField MakeGaloisField()
 {
     GaloisField gf{};
-    unsigned value = 1;
+    uint8_t value = 1;
     for (unsigned i = 0; i < 255; ++i) {
-        gf.exp[i] = static_cast<uint8_t>(value);
+        gf.exp[i] = value;
         gf.log[value] = static_cast<uint8_t>(i);
-        value <<= 1;
-        if (value & 0x100)
-            value ^= 0x11D;
+        value = TimesAlpha(value);
     }
     gf.exp[255] = gf.exp[0];
     return gf;
@@ -56,19 +60,29 @@
     return kGF.exp[(kGF.log[a] + logB) % 255];
 }
 
-// 1 / (alpha + 1) as a logarithm: alpha + 1 = 3.
+// 1 / (alpha + 1) as a logarithm: alpha + 1 = 3. Besides alpha itself, this
+// is the only factor the parity needs.
 constexpr unsigned kLogInverseAlphaPlusOne = (255 - kGF.log[3]) % 255;
 
 // A Reed-Solomon code word v[0..n-1] of ECMA-130 Annex A whose last two
 // symbols are parity, satisfying sum v[i] = 0 and sum alpha^(n-1-i) v[i] = 0.
 // Given S0 and S1 of the n-2 data symbols, the parity is
 // p0 = (S0 + S1) / (alpha + 1) and p1 = S0 + p0.
+// The data symbols are added in order, v[0] first, and S1 is summed by
+// Horner's rule; after the last one, v[n-3], a factor alpha is still missing.
 struct Parity {
     uint8_t s0 = 0;
-    uint8_t s1 = 0;
+    uint8_t s1OverAlpha = 0;
 
-    void Add(uint8_t symbol, unsigned weight) { s0 ^= symbol, s1 ^= Multiply(symbol, weight); }
-    uint8_t P0() const { return Multiply(static_cast<uint8_t>(s0 ^ s1), kLogInverseAlphaPlusOne); }
+    void Add(uint8_t symbol)
+    {
+        s0 ^= symbol;
+        s1OverAlpha = TimesAlpha(static_cast<uint8_t>(s1OverAlpha ^ symbol));
+    }
+    uint8_t P0() const
+    {
+        return Multiply(static_cast<uint8_t>(s0 ^ TimesAlpha(s1OverAlpha)), kLogInverseAlphaPlusOne);
+    }
     uint8_t P1() const { return static_cast<uint8_t>(s0 ^ P0()); }
 };
 
@@ -79,6 +93,7 @@
 constexpr int kQDiagonals = 26;  // Q: 26 vectors of 43 data words + 2 parity
 constexpr int kQLength = 43;
 constexpr int kQWords = 1118;  // words covered by Q (header to end of P)
+static_assert(kQWords == kQDiagonals * kQLength);  // every diagonal starts inside
 // Where the parity lies, counted from the header as the vectors are.
 constexpr int kPParityOffset = DrvLib::kMode1Layout.PParityOffset() - DrvLib::CdSector::kHeaderOffset;
 constexpr int kQParityOffset = DrvLib::kMode1Layout.QParityOffset() - DrvLib::CdSector::kHeaderOffset;
@@ -97,32 +112,39 @@
 
 void ComputeECCP(uint8_t* header)
 {
-    std::memset(header + kPParityOffset, 0, 2 * 2 * kPColumns);
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int column = 0; column < kPColumns; ++column) {
-            Parity parity;
-            for (int row = 0; row < kPRows; ++row) {
-                const int word = column + kPColumns * row;
-                parity.Add(header[2 * word + plane], static_cast<unsigned>(kPRows + 1 - row));
-            }
-            header[2 * (kPColumns * kPRows + column) + plane] = parity.P0();
-            header[2 * (kPColumns * (kPRows + 1) + column) + plane] = parity.P1();
-        }
+    // Each byte of a row belongs to a vector of its own (a column of one
+    // plane), so all vectors grow together while the rows are read in order.
+    std::array<Parity, 2 * kPColumns> vectors{};
+    const uint8_t* symbol = header;
+    for (int row = 0; row < kPRows; ++row)
+        for (Parity& parity : vectors)
+            parity.Add(*symbol++);
+
+    uint8_t* out = header + kPParityOffset;
+    for (const Parity& parity : vectors) {
+        out[0] = parity.P0();
+        out[2 * kPColumns] = parity.P1();
+        ++out;
     }
 }
 
 void ComputeECCQ(uint8_t* header)
 {
-    std::memset(header + kQParityOffset, 0, 2 * 2 * kQDiagonals);
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
-            Parity parity;
-            for (int k = 0; k < kQLength; ++k) {
-                const int word = (kQLength * diagonal + (kQLength + 1) * k) % kQWords;
-                parity.Add(header[2 * word + plane], static_cast<unsigned>(kQLength + 1 - k));
-            }
-            header[2 * (kQWords + diagonal) + plane] = parity.P0();
-            header[2 * (kQWords + kQDiagonals + diagonal) + plane] = parity.P1();
+    for (int diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
+        Parity even;
+        Parity odd;
+        int word = kQLength * diagonal;
+        for (int k = 0; k < kQLength; ++k) {
+            even.Add(header[2 * word]);
+            odd.Add(header[2 * word + 1]);
+            word += kQLength + 1;
+            if (word >= kQWords)
+                word -= kQWords;
         }
+        uint8_t* out = header + kQParityOffset + 2 * diagonal;
+        out[0] = even.P0();
+        out[1] = odd.P0();
+        out[2 * kQDiagonals] = even.P1();
+        out[2 * kQDiagonals + 1] = odd.P1();
     }
 }
